The TLS connection tests check what the operator is asked when a connection first opens, but not whether the answer lasts. A client that asked again about an accepted certificate or an agreed switch to encryption on its next open would still pass.

Please cover this. After a close and a second open, an accepted certificate and an agreed switch must hold without another question, and a refused one must be asked about again. After an agreed switch, the reopened line must carry nothing readable. A reconnect after the server goes away must also rely on a certificate accepted at first use.

The checks at the end of certificateChecks show where coverage stops today. They compare the Fingerprint param with the real fingerprint when the trust hook was asked and said yes, and with the resolved pin otherwise. That proves the param is written, but not that anything reads it afterwards. What the operator cares about is being asked once and then left alone, and that only shows on a second open.

The mismatchedEnds test has the same gap for the other question. It checks that Tls becomes "1" after an agreed switch and keeps its setting otherwise, and then it turns to the plain server's log. A connection that wrote "1" but still probed in clear and offered the switch on every open would satisfy those lines.

The expected behaviour is already documented in DsConnection.h, so I am pinning it down and not inventing it. An accepted fingerprint becomes the Fingerprint param, an agreed switch sets Tls to "1", and without Tls every open asks Server.Health first. The class declares no member that remembers a refusal, so a refused question should come back on the next open. The same header says that open does nothing on a connection that is already open, which matters for how a second open has to be staged.

For that reason I want one small helper, reopenError, that closes the connection, confirms that connected() is false, opens it and makes an Echo call. Without the check in the middle, a close that did nothing would turn the second open into a no-op, and the success cases would pass without proving anything. The helper goes through errorOf, so it gives back the operator's text, or an empty string when everything works. The tests can then judge the second attempt as they judge the first.

One alternative is to build a second DsConnection from the saved params, as a restarted client would. That mostly tests the param values, which are already compared, and it would miss state that goes wrong inside a single object. Reopening the same object exercises the path where the params, the socket and the TLS line all have to be in order after a close, so I prefer it.

In certificateChecks the existing columns are enough to work out the second outcome. Take asksTrust true, trust true and connects true: today the test ends with one question recorded and the pin equal to right. With the second open, the error text must be empty, the line encrypted and the number of trust questions still 1. With asksTrust true and trust false, the second open must fail with the expected texts again and the count must be 2, because no pin was kept. Where asksTrust is false the count stays 0. The hook gives the same answer each time, so a superfluous question would not fail the open. The count is what catches it.

In mismatchedEnds the same reasoning applies to the switch. With switchQuestions 1 and agree true, the count must still be 1 after reopening, and with agree false it must be 2. When no question is expected, both sides are 0 whatever agree says. I place this before the clientTls block, so that the check that the plain server's log never contains "login" covers the second attempt too. The second error is held to the same expected text as the first.

The upgrade test records the line through a relay, so it can show something that the counters cannot. Its last check requires Server.Health in the captured bytes, because the probe goes out in clear before the switch. After the switch Tls is "1", so a reopened connection should encrypt from the start. I capture only the bytes that arrive after the first part is over and require that neither the name, the password, the token nor Server.Health is readable in them. I also require that some bytes were captured, since an empty capture would satisfy every absence check.

That range may include a few late bytes of the line just closed, but that line is already encrypted by then, so they cannot make the check fail. The token can be empty, and the existing loop skips empty values, so I keep the same guard. I do not assert that the session itself survives an explicit close. The header suggests the token is kept and resumed on every open, but it is a separate promise from the one about questions.

The operator does not always do the closing. In serverGoneBetweenCallsReconnects both hooks refuse and the certificate is pinned before the first open, so the reconnect never depends on a pin that came from the trust hook. A pinned column lets the stopped and killed cases run both ways. With pinned false the Fingerprint param starts empty and the hook accepts, so the first open asks once. The reconnect must then succeed with the count still at 1. With pinned true the hook refuses as it does now and the count must be 0, which is the present isEmpty check in another form.

I also compare the Fingerprint param with m_cert's fingerprint at the end of that test, for both kinds of row. It shows that the reconnect neither lost nor replaced the pin. The comment saying that both hooks refuse would be wrong for the new rows, so it has to describe both cases.

I am leaving out timing and limits. A second open costs one more short connection on loopback, and each connection is closed before its successor is made, so I expect no trouble with the server's connection limits. The new expectations rest on the documented meaning of two params and on checks that already hold, so they should pass with the client as it is. They would fail if a later change to opening or reconnecting forgot an answer or started to remember a refusal.

@@ -77,6 +77,20 @@
         return e.text();
     }
     return {};
+}
+
+// Closes c, opens it again and makes one call on the new line. Returns the error text of the
+// second open or of the call, or an empty string when both succeed.
+QString reopenError(DsConnection& c) {
+    c.close();
+    // open does nothing on a connection that is still open, so a close without effect must not
+    // pass for a successful second open.
+    if (c.connected())
+        return QStringLiteral("still connected after close");
+    return errorOf([&c] {
+        c.open();
+        QCOMPARE(c.call(Echo, QStringLiteral("again")).toString(), QStringLiteral("again"));
+    });
 }
 
 } // namespace
@@ -200,6 +214,16 @@
         // An accepted certificate is pinned; a refused or mismatching one changes no pin.
         QCOMPARE(c->param(QStringLiteral("Fingerprint")),
                  asksTrust && trust ? right : resolve(pin));
+
+        // Opened again, the connection ends the same way. An accepted certificate is not asked
+        // about a second time; a refused one is, since no pin was kept.
+        const QString again = reopenError(*c);
+        QCOMPARE(again.isEmpty(), connects);
+        QCOMPARE(c->encrypted(), connects);
+        for (const QString& name : errorNames)
+            QVERIFY2(again.contains(resolve(name)), qPrintable(again));
+        const int questions = trust ? 1 : 2;
+        QCOMPARE(asked.trust.size(), asksTrust ? questions : 0);
     }
 
     // clientTls true pairs an encrypting client with the plain server, false a plain client with
@@ -262,6 +286,12 @@
         // so the refused row keeps an empty one and the TLS client row keeps "1".
         QCOMPARE(c->param(QStringLiteral("Tls")),
                  switchQuestions && agree ? QStringLiteral("1") : tlsSetting);
+        // Opened again, the connection ends the same way. An agreed switch is not offered a
+        // second time; a refused one is.
+        const QString again = reopenError(*c);
+        QVERIFY2(error.isEmpty() ? again.isEmpty() : again.contains(error), qPrintable(again));
+        QCOMPARE(asked.switches.size(), agree ? switchQuestions : 2 * switchQuestions);
+        QCOMPARE(c->encrypted(), endsEncrypted);
         if (clientTls) {
             // The plain server saw a handshake and said why it closed; no call was made.
             QTRY_VERIFY(server.logText().contains(QStringLiteral("client asked for TLS")));
@@ -337,6 +367,19 @@
         // Requires this probe text among the checked bytes, so the secret checks above cannot pass
         // only because nothing was captured.
         QVERIFY(line.contains("Server.Health"));
+
+        // The agreed switch holds: opened again, the connection is encrypted from its first byte,
+        // so not even the probe is readable, and the switch is not offered a second time.
+        const qsizetype beforeAgain = relay.captured().size();
+        const QString again = reopenError(*c);
+        QVERIFY2(again.isEmpty(), qPrintable(again + QLatin1Char('\n') + server.logText()));
+        const QByteArray nextLine = relay.captured().mid(beforeAgain);
+        QVERIFY(!nextLine.isEmpty());
+        for (const QByteArray& clear : {QByteArray("operator"), QByteArray("secret"), token,
+                                        QByteArray("Server.Health")})
+            QVERIFY2(clear.isEmpty() || !nextLine.contains(clear), clear.constData());
+        QCOMPARE(asked.switches.size(), 1);
+        QVERIFY(c->encrypted());
     }
 
     // A long answer leaves the server in large pieces, sealed straight from its queue, and
@@ -484,16 +527,24 @@
     // resumes the session there.
     void serverGoneBetweenCallsReconnects_data() {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("killed") << true;
+        // true: the certificate is pinned before the first open. false: the trust hook accepts it
+        // at the first open, and the reconnect must rely on that answer.
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("stopped") << false << true;
+        QTest::newRow("killed") << true << true;
+        QTest::newRow("stopped, trusted at first use") << false << false;
+        QTest::newRow("killed, trusted at first use") << true << false;
     }
     void serverGoneBetweenCallsReconnects() {
         QFETCH(bool, killed);
+        QFETCH(bool, pinned);
         TestServer server;
         QVERIFY(server.start(m_cert->serverArgs()));
         Asked asked;
-        // Both hooks refuse, so the reconnect has to succeed on the pin alone.
-        auto c = connectionTo(server.port(), pinnedTls(m_cert->fingerprint()), asked, false, false);
+        // With a pin both hooks refuse, so the reconnect has to succeed on the pin alone. Without
+        // one the trust hook accepts, and the number of questions is checked at the end.
+        auto c = connectionTo(server.port(), pinnedTls(pinned ? m_cert->fingerprint() : QString()),
+                              asked, !pinned, false);
         const QString devices = buildStatement(Statement::ClassDevices, {QStringLiteral("1")});
         const QString failed = errorOf([&] {
             c->open();
@@ -515,7 +566,9 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed + QLatin1Char('\n') + server.logText()));
         QVERIFY(c->encrypted());
         QVERIFY(c->hasSessionToken());
-        QVERIFY(asked.trust.isEmpty());
+        // Only the first open of a connection without a pin asks; the reconnect never does.
+        QCOMPARE(asked.trust.size(), pinned ? 0 : 1);
+        QCOMPARE(c->param(QStringLiteral("Fingerprint")), m_cert->fingerprint());
     }
 
     // The server stops while a client keeps asking for long answers over TLS: the call in flight
